The margins checks for the Groups dialog expect the answered left and top margins in every level, so they would still pass if Margins ignored "Apply to level:". Please cover Margins with one level chosen. It should be asked with that level's own values, its answer should change that level alone, and choosing "All" afterwards should report the margins that now differ as mixed.

The margins test ends with a loop over `dialog.m_levels` that expects `PadLeft` 100 and `PadTop` 60 in each cell, and `PadRight` unchanged. That is the right expectation when the whole range is chosen, but it cannot tell a dialog that respects the chosen range from one that always writes every level. `CGroupsDlg` documents `LevelMargins` and `SetLevelMargins` as working on the levels chosen, so the case with a single level needs its own check.

I write a separate test instead of extending the existing one. After the existing call every level holds the same left and top margins, so the starting difference between the levels is gone. The new test starts from a fresh dialog in which only level 2 has a top margin of 40, and it chooses level 2 before calling `OnMargins`. `QComboBox` emits `activated` only for a user's choice, so setting the index from code is probably not enough to switch the level. A small fixture helper, `ChooseLevelEntry`, sets the index and emits the signal, because the test needs the pair twice. It takes the combo entry, not the level, so that entry 0 can still mean "All" and entry 3 means level 2. I considered calling `ApplyToLevel` directly, but that would bypass the combo box the user works with.

The answer given to the prompt needs some care. I don't want the test to depend on the default paddings happening to differ from fixed numbers such as 100 and 60. The new left and top are therefore computed as level 0's values plus 20. If level 0 had left 50 and top 10, the prompt would answer 70 and 30, with -1 for right and bottom. With an `OnMargins` that wrote every level, the existing loop would still find its 100 and 60 everywhere and pass, while the new loop would find 70 at level 0, where it expects 50, and fail. With the documented behaviour only level 2 gets 70 and 30.

The test pins down three things. First, the prompt receives level 2's own values, with 40 for the top and not -1, since a single level cannot disagree with itself. Second, each level is compared with its cell in the original style: left and top change at level 2 only, and right and bottom change nowhere, because -1 leaves a margin as it is. Third, after switching back to "All", `LevelMargins` returns -1 for left and top and the shared values for right and bottom. This last check also shows that the mixed values follow what the dialog now holds and not what it was opened with.

The new checks rely on the levels starting with the same left, right and bottom margins. The existing test probably relies on this too, and it still has to be checked when the tests run. The level number is streamed into the loop's expectations, so a failure names the level that is wrong. Nothing in the dialog has to change, and the existing expectations stay as they are.

@@ -65,6 +65,13 @@
     {
         const QList<QListWidgetItem*> found = dialog.GroupList()->findItems(text, Qt::MatchExactly);
         return found.isEmpty() ? -1 : dialog.GroupList()->row(found.first());
+    }
+    // Chooses in "Apply to level:" as a user does: entry 0 is "All", entry k is level k - 1. The
+    // signal is emitted by hand because setCurrentIndex does not send activated.
+    static void ChooseLevelEntry(const CGroupsDlg& dialog, int entry)
+    {
+        dialog.LevelChoice()->setCurrentIndex(entry);
+        Q_EMIT dialog.LevelChoice()->activated(entry);
     }
 
     CFixedLocaleInfo m_locale;
@@ -341,6 +348,41 @@
     }
 }
 
+TEST_F(GroupsDialogTest, MarginsOfOneLevelAreAskedUnmixedAndWrittenAlone)
+{
+    style.Cell(2).SetValue(CCellStyle::PadTop, 40);
+    const CCellStyle& plain = style.Cell(0);
+    // Counted from level 0's margins, so the answer differs from them whatever the defaults are.
+    const int left = plain.Value(CCellStyle::PadLeft) + 20;
+    const int top = plain.Value(CCellStyle::PadTop) + 20;
+    SCellMargins asked;
+    CellMarginsPrompt prompt = [&asked, left, top](SCellMargins& margins) {
+        asked = margins;
+        margins = {left, -1, top, -1};
+        return true;
+    };
+    CServiceScope<CellMarginsPrompt> prompting(SetCellMarginsPrompt, &prompt);
+    CGroupsDlg dialog(project, style, nodes);
+    dialog.show();
+    ChooseLevelEntry(dialog, 3); // level 2
+    dialog.OnMargins();
+    // One level cannot differ from itself: its own top of 40 is asked, not -1.
+    EXPECT_EQ(asked, (SCellMargins{plain.Value(CCellStyle::PadLeft), plain.Value(CCellStyle::PadRight), 40,
+                                   plain.Value(CCellStyle::PadBottom)}));
+    for (int level = 0; level < CGroupsDlg::kLevels; ++level) {
+        const CCellStyle& before = style.Cell(level);
+        const CCellStyle& after = dialog.m_levels[static_cast<std::size_t>(level)];
+        EXPECT_EQ(after.Value(CCellStyle::PadLeft), level == 2 ? left : before.Value(CCellStyle::PadLeft)) << level;
+        EXPECT_EQ(after.Value(CCellStyle::PadTop), level == 2 ? top : before.Value(CCellStyle::PadTop)) << level;
+        EXPECT_EQ(after.Value(CCellStyle::PadRight), before.Value(CCellStyle::PadRight)) << level;
+        EXPECT_EQ(after.Value(CCellStyle::PadBottom), before.Value(CCellStyle::PadBottom)) << level;
+    }
+    // Over all levels the two margins just written are mixed now, the other two still shared.
+    ChooseLevelEntry(dialog, 0);
+    EXPECT_EQ(dialog.LevelMargins(), (std::array<int, 4>{-1, plain.Value(CCellStyle::PadRight), -1,
+                                                         plain.Value(CCellStyle::PadBottom)}));
+}
+
 TEST_F(GroupsDialogTest, StoreSettingsWritesTheSwitchesAndTheSeparatorsIntoEveryLevel)
 {
     CGroupsDlg dialog(project, style, nodes);
